Building a matrix from an angle in degrees leaves rounding noise where the answer is plain. A half turn gets a sine of about 1.2e-16 instead of 0, and a 45 degree skew can get a slope just below 1. Integer points are truncated after mapping, so this noise can move them a whole unit. Quarter, half and full turns, and skews by multiples of 45 degrees with a slope of 0, 1 or -1, should come out exact. Angles above a full turn should behave like their remainder. A half turn should then count as axis-aligned.

RotateDegrees and both skews start from ReducedRadians, which multiplies the degrees by kPi / 180 and then removes whole turns in radians. Since pi has no exact double, a quarter turn is already slightly off its axis when std::cos and std::sin see it. RotateDegrees(180) passes kPi itself to Rotate, and the sine of that double is about 1.22e-16, not 0. RotateDegrees(90) likewise leaves a cosine of about 6.1e-17.

This noise would hardly matter if results stayed in double. The header, however, says that integer results are truncated toward zero, so a coordinate that should be 50 and comes out one ulp lower becomes 49. The error in the matrix is negligible, but the resulting point is a whole unit off.

A concrete case is a half turn about the centre of a 100 by 50 box: Translate(50, 25), RotateDegrees(180), Translate(-50, -25). Each step is post-multiplied, so the y offset becomes 1.22e-16 * -50 + 25 + 25. The first sum rounds to two ulps below 25, and the total is 49.99999999999999. TransformIntPoint then takes (0, 0) to (100, 49). With a sine of exactly 0 the offset is 50, and the same point goes to (100, 50).

The skews have the same weakness at 45 degrees. Their slope is std::sin(a) / std::cos(a), and when the library rounds both values to the nearest double, the sine of the stored pi / 4 is one ulp below the cosine. The quotient is then 0.9999999999999999, and SkewX(45) maps the integer point (0, 10) to x = 9 after truncation. The present comment says that (0, 10) goes to about (10, 10), and "about" is the part that hurts. With a slope of exactly 1, x is 10.

The first thing to change is therefore where the reduction happens. Degrees are the unit in which these angles are exact, and std::fmod with 360 introduces no rounding. ReducedDegrees turns 450 into 90 and -90 into 270 exactly, whereas the present loop subtracts a rounded 2 pi from a rounded 5 pi / 2. Once the reduced angle is exact, a plain equality test against 90, 180 or 270 is sound and needs no tolerance.

I do not want a tolerance in any case. Snapping small sines to 0 after the call would also be a short change, but it would flatten rotations that really are tiny, and someone would have to pick the threshold. Changing the truncation of integer points to rounding is no better, because the header states truncation as the rule and callers probably rely on it. The noise should not enter the matrix in the first place.

TurnOfDegrees returns the cosine and sine as a pair, with the four axis directions written out and every other angle going through std::cos and std::sin. For angles between 0 and 360 that are not quarter turns, the conversion is the same product in the same order as before, so their entries do not change. Rotate keeps taking radians and still uses the library functions directly. It cannot tell an intended quarter turn from a nearby angle, so exactness belongs only to the degree form.

SlopeOfDegrees does the same for the tangent. The tangent repeats every half turn, so I fold the reduced angle once more for the comparison: 0 gives a slope of 0, 45 gives 1 and 135 gives -1. This also covers 180, 225 and 315. At 90 and 270 the tangent has no value, and an exact cosine of 0 would put an infinity in the matrix, which soon turns into NaN. I leave those two angles to the sine and cosine quotient, which stays huge but finite as it is today.

Angles outside a single turn do change a little, and the change is wanted. Today 390 degrees goes through a rounded product and a subtraction of kTwoPi, so its result may differ from that of 30 in the last bits. Beyond 4096 turns the rounding of the product itself becomes a visible angle error, since fmod is applied to radians that are already rounded. With the reduction done in degrees, 390 and 30 give identical matrices, and a huge angle gives the matrix of its true remainder.

The edges of the reduction need some care. std::fmod keeps the sign, so a negative remainder is lifted by 360. A remainder such as -1e-20 rounds up to 360 itself in that addition, so I fold that value to 0. An exact -360 gives negative zero, which compares equal to 0 and takes the exact branch. An infinite angle gives NaN, which fails every comparison and reaches the matrix as NaN, as it does now. The two loops are no longer needed, and neither is kTwoPi.

It is tempting to return early when the reduced angle is 0, but that would change more than speed. Today a rotation by 0 still multiplies in a matrix tagged general, and a general matrix truncates finished integer coordinates, while a translation rounds its offsets first. Skipping the step would leave a translation tagged as such and so alter integer results that have nothing to do with angles. MakeTurn and MakeSkew therefore always go through MakeGeneral.

One effect reaches callers directly: IsAxisAligned tests m_dM[1] and m_dM[3] against exactly 0.0, so a half turn built in degrees now answers true. That is correct, since it equals Scale(-1, -1). A quarter turn still answers false because its off-diagonal entries are 1 and -1. VVectorGeneratedShape combines this answer with equal diagonal entries, so it can now accept a half turn with a factor of -1. Scale(-1, -1) already produces that input, but it still has to be checked that the code there copes with a negative factor.

Other callers should simply benefit. CVectorSymmetricShape rotates by 360.0 / m_nCount * k, so four copies land on exact quarter turns, and six copies have an exact half turn at k = 3. CKTransform passes its arguments straight to SkewX and SkewY, so a 45 degree skew there gets the exact slope too. No signature changes, and the header's statement that degrees are reduced into [0, 2 pi] still holds.

Tests should compare entries with plain equality for 90, 180, 270, 360, 450 and -90, since a near comparison would pass today as well. The half turn about (50, 25) should take the integer point (0, 0) to (100, 50), and SkewX(45) should take (0, 10) to (10, 10). I would also pin 390 against 30, a skew of 135 with slope -1, a finite slope at 90, and IsAxisAligned being true for 180 and false for 90.

@@ -3,7 +3,9 @@
  * building step goes through Multiply, which puts the new factor on the right, so the step added
  * last acts on a point first. A kind tag beside the elements (identity, translation, general)
  * selects shortcuts, and whatever writes the elements must keep it true. Rectangles are mapped by
- * their corners and then replaced by the box around them.
+ * their corners and then replaced by the box around them. Angles in degrees are reduced as degrees,
+ * and those along an axis or a diagonal get exact entries, because integer points are truncated
+ * after mapping and an error in the last bit could move them by a whole unit.
  */
 #include "geometry/CKMatrix3x3.h"
 
@@ -15,29 +17,70 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kTwoPi = 2.0 * kPi;
+constexpr double kFullTurn = 360.0;  // in degrees
 constexpr double kSingular = 1e-32;
 constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// Degrees to radians, reduced into [0, 2 pi] by whole turns. An exact 2 pi stays. Angles of
-// more than a few thousand turns are brought near the range with fmod first, so that a huge
-// angle from a document cannot keep the loops running for ever.
-double ReducedRadians(double degrees) {
-  // For example, -90 degrees becomes -pi/2 and then 3 pi/2; 450 degrees becomes 5 pi/2 and then
-  // pi/2.
-  double a = degrees * kPi * (1.0 / 180.0);
-  // fmod keeps the sign, so a negative remainder still needs the second loop. An infinite angle
-  // turns into NaN here, which fails both loop tests and ends them.
-  if (std::fabs(a) > 4096.0 * kTwoPi) a = std::fmod(a, kTwoPi);
-  while (a > kTwoPi) a -= kTwoPi;
-  while (a < 0.0) a += kTwoPi;
-  return a;
+// Cosine and sine of one angle.
+struct Turn {
+  double c;
+  double s;
+};
+
+// Degrees reduced into [0, 360) by whole turns. This is done before the conversion to radians
+// because fmod is exact: 450 becomes 90 and -90 becomes 270 without any rounding.
+double ReducedDegrees(double degrees) {
+  // fmod keeps the sign, so a negative remainder is lifted by one turn. An infinite angle turns
+  // into NaN here, which fails both tests and is returned.
+  double d = std::fmod(degrees, kFullTurn);
+  if (d < 0.0) d += kFullTurn;
+  // A remainder just below zero, such as -1e-20, rounds up to the full turn itself.
+  if (d >= kFullTurn) d = 0.0;
+  return d;
+}
+
+double ToRadians(double degrees) { return degrees * kPi * (1.0 / 180.0); }
+
+// The four axis directions are written out, since kPi is not exactly pi: the library gives about
+// 1.2e-16 for the sine of a half turn.
+Turn TurnOfDegrees(double degrees) {
+  const double d = ReducedDegrees(degrees);
+  if (d == 0.0) return {1.0, 0.0};
+  if (d == 90.0) return {0.0, 1.0};
+  if (d == 180.0) return {-1.0, 0.0};
+  if (d == 270.0) return {0.0, -1.0};
+  const double a = ToRadians(d);
+  return {std::cos(a), std::sin(a)};
+}
+
+// The tangent, exact where it is 0, 1 or -1. At 90 and 270 degrees it has no value; the quotient
+// there is huge but finite, which keeps infinities out of the matrix.
+double SlopeOfDegrees(double degrees) {
+  const double d = ReducedDegrees(degrees);
+  // The tangent repeats every half turn, so 225 degrees is recognised as 45.
+  const double h = d >= 180.0 ? d - 180.0 : d;
+  if (h == 0.0) return 0.0;
+  if (h == 45.0) return 1.0;
+  if (h == 135.0) return -1.0;
+  const double a = ToRadians(d);
+  return std::sin(a) / std::cos(a);
 }
 
 CKMatrix3x3 MakeGeneral(const double m[9]) {
   CKMatrix3x3 r;
   r.SetElements(m);
   return r;
+}
+
+// Tagged general even for a turn or slope of zero, so the integer forms keep truncating.
+CKMatrix3x3 MakeTurn(const Turn& t) {
+  const double m[9] = {t.c, -t.s, 0, t.s, t.c, 0, 0, 0, 1};
+  return MakeGeneral(m);
+}
+
+CKMatrix3x3 MakeSkew(double slopeX, double slopeY) {
+  const double m[9] = {1, slopeX, 0, slopeY, 1, 0, 0, 0, 1};
+  return MakeGeneral(m);
 }
 
 }  // namespace
@@ -93,12 +136,11 @@
 // Turns about the origin, taking (1, 0) to (cos, sin), so a positive angle leads from the x axis
 // towards the y axis.
 void CKMatrix3x3::Rotate(double radians) {
-  const double c = std::cos(radians), s = std::sin(radians);
-  const double r[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
-  Multiply(MakeGeneral(r));
-}
-
-void CKMatrix3x3::RotateDegrees(double degrees) { Rotate(ReducedRadians(degrees)); }
+  Multiply(MakeTurn({std::cos(radians), std::sin(radians)}));
+}
+
+// Does not go through Rotate, because radians cannot express a quarter turn exactly.
+void CKMatrix3x3::RotateDegrees(double degrees) { Multiply(MakeTurn(TurnOfDegrees(degrees))); }
 
 void CKMatrix3x3::Translate(double dx, double dy) {
   CKMatrix3x3 t;
@@ -115,18 +157,10 @@
   Multiply(MakeGeneral(s));
 }
 
-void CKMatrix3x3::SkewX(double degrees) {
-  const double a = ReducedRadians(degrees);
-  // The slope is the tangent, so at 45 degrees x grows by about y: (0, 10) goes to about (10, 10).
-  const double k[9] = {1, std::sin(a) / std::cos(a), 0, 0, 1, 0, 0, 0, 1};
-  Multiply(MakeGeneral(k));
-}
-
-void CKMatrix3x3::SkewY(double degrees) {
-  const double a = ReducedRadians(degrees);
-  const double k[9] = {1, 0, 0, std::sin(a) / std::cos(a), 1, 0, 0, 0, 1};
-  Multiply(MakeGeneral(k));
-}
+// The slope is the tangent, so at 45 degrees x grows by exactly y: (0, 10) goes to (10, 10).
+void CKMatrix3x3::SkewX(double degrees) { Multiply(MakeSkew(SlopeOfDegrees(degrees), 0.0)); }
+
+void CKMatrix3x3::SkewY(double degrees) { Multiply(MakeSkew(0.0, SlopeOfDegrees(degrees))); }
 
 // Mirrors across the line y = 0, not across the middle of a shape: (3, 5) goes to (3, -5).
 void CKMatrix3x3::FlipVertical() { Scale(1.0, -1.0); }
@@ -267,7 +301,8 @@
 
 bool CKMatrix3x3::IsAxisAligned() const {
   // An identity passes through the element test. A quarter turn answers false, although it keeps
-  // edges parallel to the axes, because its off-diagonal entries are not zero.
+  // edges parallel to the axes, because its off-diagonal entries are not zero. A half turn from
+  // RotateDegrees answers true: its off-diagonal entries are exactly zero, as in Scale(-1, -1).
   return m_nKind == kKindTranslation || (m_dM[1] == 0.0 && m_dM[3] == 0.0);
 }
 
